File::Read and File::WriteLocked each carry their own copy of the same partial-transfer logic: repeat the system call, retry on EINTR, treat a zero or negative count as failure, and pick the errno to report. The two copies differ only in the call they make and in what they record on failure, yet a correction to the shared rules has to be made twice. Please keep those rules in one place. Behaviour must stay as it is: the same exceptions with the same call names and errno values, the same position after success or failure, and the same dirty and modified state.

Read and WriteLocked both turn an (offset, origin) pair into an absolute start with Seek and then loop until length bytes have moved. The loops are the same apart from pread against pwrite: each continues when the count is negative and errno is EINTR, stops when the count is zero or negative, and otherwise adds the count to done. Each also works out the reported error with the same expression, errno for a negative count and 0 for a zero count. Nothing ties the two copies together, so the retry and failure rules can drift apart.

What really differs is what happens around the loop. A failed read only moves position_ to the point it reached and throws under the name ReadFile. A failed write does that under the name WriteFile, and also sets dirty_ if at least one byte was transferred, because those bytes may be in the file without having been synced. The shared part should therefore know nothing about the File object and simply report how far it got and why it stopped.

I put that part into a small template, TransferAll, in the unnamed namespace next to ThrowFailure. It takes the length and a callable that makes one system call for whatever is left after done bytes, and it returns a TransferResult with the byte count and the error. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Passing pread and pwrite as plain function pointers is awkward, since one takes a writable buffer and the other a const one. A lambda at each call site keeps the handle, buffer and offset arithmetic where they can be read.

I considered letting the helper throw by itself, but then it would need access to position_ and, for writes only, to dirty_ before the throw. That would bring the difference between the two callers into the shared code, probably as a flag or a second callback. Returning the result leaves each caller to update its own state and then call ThrowFailure. The helper has to take errno immediately after the failing call, before any other code can change it, which is why the error is part of the result and is not read later by the caller.

Take a read of 10 bytes at offset 0 from a file that holds 6. The first pread gives 6 and the second gives 0. Today the loop sets position_ to 6 and throws for ReadFile with error 0. With the helper, the result is Done 6 and Error 0, position_ becomes 0 + 6, and because 6 is less than 10 the same failure is thrown. The comment explaining why the end of the file counts as a failure stays in Read, where it matters.

For a write, take 8192 bytes at offset 0 where the first pwrite stores 4096 and the second fails with ENOSPC. Today position_ becomes 4096, dirty_ becomes true and the exception carries ENOSPC. The new code gets Done 4096 and Error ENOSPC, and does the same three things in the same order. The errno matters beyond the message, since FilesystemException chooses the no-free-space code from it. If the very first pwrite fails, Done is 0 and dirty_ is left alone, as now.

Both functions can now assign position_ once, before checking for failure. On success Done equals length, so start + Done is the same value as the present start + length. A zero-length request never enters the loop in either version: position_ becomes start, Read returns 0, and a write still sets dirty_ and modified_. An interrupted call is repeated with the same done, so bytes moved before the interruption are neither lost nor sent again.

Since no outcome is meant to change, existing tests of File should pass untouched. The cases worth pinning down are a read across the end of the file followed by a read with the Current origin, which shows the position after a failure, and a zero-length write. A partial write followed by a failure is harder to provoke, though a file size limit would probably do it. The header needs no change.

@@ -26,6 +26,28 @@
 
 [[noreturn]] void ThrowFailure(const char* call, int error, const std::string& path) {
   throw FilesystemException::FromSystemError(call, error, path);
+}
+
+// How far a transfer got; Error is the errno that stopped it short, or 0 when
+// the system moved no bytes without naming an error.
+struct TransferResult {
+  uint64_t Done = 0;
+  int Error = 0;
+};
+
+// Calls transfer(done), one system call for the bytes after the first `done`,
+// until `length` bytes have moved or a call fails. Interrupted calls are
+// repeated.
+template <typename Transfer>
+TransferResult TransferAll(uint64_t length, Transfer transfer) {
+  uint64_t done = 0;
+  while (done < length) {
+    const ssize_t count = transfer(done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {done, count < 0 ? errno : 0};
+    done += static_cast<uint64_t>(count);
+  }
+  return {done, 0};
 }
 
 }  // namespace
@@ -129,19 +151,13 @@
   if (dirty_) FlushBuffers();
   const uint64_t start = Seek(offset, origin);
   auto* target = static_cast<uint8_t*>(buffer);
-  uint64_t done = 0;
-  while (done < length) {
-    const ssize_t count = ::pread(_nativeHandle, target + done, length - done, static_cast<off_t>(start + done));
-    if (count < 0 && errno == EINTR) continue;
-    // A read that meets the end of the file is a failure like any other: the
-    // caller asked for bytes that are not there. It has no errno: 0.
-    if (count <= 0) {
-      position_ = start + done;
-      ThrowFailure("ReadFile", count < 0 ? errno : 0, path_);
-    }
-    done += static_cast<uint64_t>(count);
-  }
-  position_ = start + length;
+  const TransferResult result = TransferAll(length, [&](uint64_t done) {
+    return ::pread(_nativeHandle, target + done, length - done, static_cast<off_t>(start + done));
+  });
+  position_ = start + result.Done;
+  // A read that meets the end of the file is a failure like any other: the
+  // caller asked for bytes that are not there. It has no errno: 0.
+  if (result.Done < length) ThrowFailure("ReadFile", result.Error, path_);
   return length;
 }
 
@@ -149,19 +165,15 @@
   QOR_CRASH_POINT(WriteCrashPoint);
   const uint64_t start = Seek(offset, origin);
   const auto* bytes = static_cast<const uint8_t*>(source);
-  uint64_t done = 0;
-  while (done < length) {
-    const ssize_t count = ::pwrite(_nativeHandle, bytes + done, length - done, static_cast<off_t>(start + done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      position_ = start + done;
-      // Some bytes may have reached the file; they are unsynced like any write.
-      if (done > 0) dirty_ = true;
-      ThrowFailure("WriteFile", count < 0 ? errno : 0, path_);
-    }
-    done += static_cast<uint64_t>(count);
-  }
-  position_ = start + length;
+  const TransferResult result = TransferAll(length, [&](uint64_t done) {
+    return ::pwrite(_nativeHandle, bytes + done, length - done, static_cast<off_t>(start + done));
+  });
+  position_ = start + result.Done;
+  if (result.Done < length) {
+    // Some bytes may have reached the file; they are unsynced like any write.
+    if (result.Done > 0) dirty_ = true;
+    ThrowFailure("WriteFile", result.Error, path_);
+  }
   dirty_ = true;
   modified_.store(true, std::memory_order_release);
 }
